The engine shapes take their radii, diameters, stroke and shadow shares from constants in GeneratedSprites, and a value that makes no sense there goes unnoticed. A corner radius of -1, a circle of diameter 0 or a shadow share of 17 sixteenths still adds a picture to the set, only an empty or misshapen one. Such values should stop the art build with a std::runtime_error, as Painters.h promises for faulty input. The message should say which constant is wrong, what it holds and what it may hold. The pictures made from valid values must not change.

Apart from the white square, whose 4 pixels are written in place, PaintEngineShapes takes every size it paints from GeneratedSprites: kRoundedRadii, kCircleDiameters, the focus ring's radius and stroke, kShadowEdge and kShadowBlurSixteenths. None of these values is checked before the arithmetic starts. The declaration in Painters.h says that the painters throw std::runtime_error on a faulty input, and for this painter those constants are the whole input. Someone who adds an entry to one of the tables and mistypes it gets no error from this function, only a bad picture in the set.

The arithmetic shows how quietly this goes wrong. For a rounded rectangle, size is radius * 2 + 2, so a radius of -1 gives a size of 0 and an r of -1, while a radius of 0 gives a 2-pixel picture with no corner at all. A circle passes its diameter straight to WhiteShape, so a diameter of 0 asks for a canvas without pixels.

The shadows are the more interesting case, because their bad values still give a picture of a plausible size. With kShadowEdge at 48, size is 98 whatever the share is. A share of 17 gives a blur of 51 and a radius of 48 - 51 = -3, so RoundedBoxDistance receives a box with half extents of -2 and a negative corner radius. A share of 0 gives a blur of 0, and t is then computed by dividing by 2.f * blur, which is zero. Wherever d is not 0 the quotient is infinite, the clamp turns it into 0 or 1, and the soft shadow becomes a hard-edged shape. Neither case raises anything.

A single check on the size inside WhiteShape would be the smallest step, but it would miss most of this. It would see 2 for a radius of 0 and 98 for a share of 17, and both are acceptable canvas sizes. The rules belong to the constants, not to the canvas, so each constant has to be checked where it is read and where its meaning is known. That is also the only place where the message can name the constant that has to be corrected.

The constants are constexpr, so static_assert is the other obvious candidate, and it would fail earlier. However, its message is a fixed text, so for a table it could state the rule but not which value breaks it. It would also be a different kind of failure from the one that Painters.h describes. I prefer the runtime exception: the art build is the step that uses these numbers to draw, and the message can then carry the actual value. The cost is a few integer comparisons per picture.

The bounds follow from the geometry. A radius, a diameter and the shadow edge must each be at least 1 pixel. A share must lie from 1 to 16, because it counts sixteenths of the edge. At 16 the blur is 48 and the radius is exactly 0, which is still a valid box, so 16 stays allowed. The focus ring is an outline, so its stroke has to be narrower than its radius or there is no hole left. I therefore allow strokes from 1 to kFocusRingRadius - 1, and I require the radius to be at least 2 so that this range is never empty. The divisor 16 and the upper bound for the share are the same fact, so they should come from one local constant.

Two small helpers cover all of this, one for a lower bound and one for a range with both ends included, and both build their text in one shared function. With a share of 17 the build then stops with "GeneratedSprites::kShadowBlurSixteenths holds 17: a blur's share of the edge must be from 1 to 16". With a radius of -1 the message says that kRoundedRadii holds -1 and that a corner radius in pixels must be at least 1. The values in use today all pass: the radii start at 4, the diameters at 32, the shares run from 4 to 10, and the ring has a stroke of 8 on a radius of 80.

Each check runs before its own picture is painted, so only the first faulty value is reported, and pictures from earlier entries are already in the set when the exception leaves. That should be harmless, because a build that fails this way probably never gets as far as writing the set, but it is worth confirming in ArtBuild.cpp.

A test should pin down that PaintEngineShapes does not throw with the present constants and that its pictures still agree with the committed ones, which is what Differences compares. The failing cases are harder to cover, because the tables are compile-time constants and the helpers are local to this file. I would check those messages by changing a constant locally for a moment. Opening an interface just for that purpose is not worthwhile.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/GeneratedSprites.h"
 #include "tools/art/Painters.h"
@@ -10,6 +12,26 @@
 using engine::Color;
 using engine::GeneratedSprites;
 using engine::Vector2;
+
+// The sizes painted below are constants of GeneratedSprites, and one that is out of range would
+// still give a picture, only an empty or misshapen one. The checks stop the build instead: they
+// throw std::runtime_error naming the constant, the value it holds and the values it may hold.
+[[noreturn]] void ThrowFaultySize(const std::string& constant, const std::string& what, int value,
+                                  const std::string& allowed) {
+  throw std::runtime_error("GeneratedSprites::" + constant + " holds " + std::to_string(value) + ": " + what +
+                           " must be " + allowed);
+}
+
+void RequireAtLeast(const std::string& constant, const std::string& what, int value, int low) {
+  if (value < low) ThrowFaultySize(constant, what, value, "at least " + std::to_string(low));
+}
+
+// Both ends are allowed.
+void RequireWithin(const std::string& constant, const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    ThrowFaultySize(constant, what, value, "from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
 
 // White everywhere, so tinting never darkens an edge; the shape lives in the alpha.
 template <typename Coverage>
@@ -34,6 +56,7 @@
   set.Add(GeneratedSprites::kWhitePath, WhiteShape(4, [](Vector2) { return 1.f; }));
 
   for (const int radius : GeneratedSprites::kRoundedRadii) {
+    RequireAtLeast("kRoundedRadii", "a corner radius in pixels", radius, 1);
     const int size = radius * 2 + 2;
     const float half = size * 0.5f;
     const float r = static_cast<float>(radius);
@@ -46,6 +69,7 @@
   }
 
   for (const int diameter : GeneratedSprites::kCircleDiameters) {
+    RequireAtLeast("kCircleDiameters", "a circle's diameter in pixels", diameter, 1);
     const float r = diameter * 0.5f;
     set.Add(GeneratedSprites::CirclePath(diameter), WhiteShape(diameter, [=](Vector2 p) {
               return 0.5f - ((p - Vector2{r, r}).Length() - r);
@@ -53,6 +77,11 @@
   }
 
   {
+    // A stroke as wide as the radius would fill the ring's hole, so the widest one is a pixel less,
+    // and the radius has to leave room for the thinnest.
+    RequireAtLeast("kFocusRingRadius", "the ring's radius in pixels", GeneratedSprites::kFocusRingRadius, 2);
+    RequireWithin("kFocusRingStroke", "the ring's stroke in pixels", GeneratedSprites::kFocusRingStroke, 1,
+                  GeneratedSprites::kFocusRingRadius - 1);
     constexpr float r = GeneratedSprites::kFocusRingRadius;
     constexpr float stroke = GeneratedSprites::kFocusRingStroke;
     constexpr int size = GeneratedSprites::kFocusRingRadius * 2 + 2;
@@ -65,9 +94,14 @@
             {r, r, r, r});
   }
 
+  RequireAtLeast("kShadowEdge", "the shadow's edge in pixels", GeneratedSprites::kShadowEdge, 1);
   constexpr float kEdge = GeneratedSprites::kShadowEdge;
+  // The share at which the blur takes up the whole edge and the corner radius is 0.
+  constexpr int kWholeEdge = 16;
   for (const int share : GeneratedSprites::kShadowBlurSixteenths) {
-    const float blur = kEdge * static_cast<float>(share) / 16.f;
+    // Without a blur the edge is not soft, and past the whole edge the corner radius is negative.
+    RequireWithin("kShadowBlurSixteenths", "a blur's share of the edge", share, 1, kWholeEdge);
+    const float blur = kEdge * static_cast<float>(share) / static_cast<float>(kWholeEdge);
     const float radius = kEdge - blur;
     const int size = GeneratedSprites::kShadowEdge * 2 + 2;
     const float half = size * 0.5f;
@@ -75,6 +109,7 @@
             WhiteShape(size,
                        [=](Vector2 p) {
                          const float d = RoundedBoxDistance(p, {half, half}, {half - blur, half - blur}, radius);
+                         // The checks on the edge and the share keep `blur` above 0.
                          const float t = std::clamp((d + blur) / (2.f * blur), 0.f, 1.f);
                          return 1.f - t * t * (3.f - 2.f * t);
                        }),
